A settings file can be well-formed and still hold values that make no sense. It can have a negative start, play, level or advert counter, or a rating that is not a number or is negative without being the -1 that means "not rated". Today such a record is accepted as it stands, and the bad values go back into the file at the next save. When a settings record is loaded, these values should return to what a new record has, with a warning in the log for each affected field. The player's other settings must be kept.

LoadData currently asks one question about what it read: is there a record? If `_gameSettingData` is set, it returns at once, and whatever numbers the file held become the live settings. The JSON reader rejects a value of the wrong kind or an integer outside the C++ type's range, but it has no idea what a field means. A `_game_PlayLevel` of -4 is a perfectly good `std::int32_t`, so it passes. The rating is more awkward, because JSON null in a float field reads back as NaN by design.

Take a file that contains `"_game_PlayLevel": -4` and `"_rate_Value": null`, with everything else in order. Under the present lines the live record has a level counter of -4 and a NaN rating. NaN fails every ordered comparison and is not equal to -1 either, so code that asks whether the game is rated can get contradictory answers depending on how it phrases the question. The damage also persists: the writer turns NaN back into null, so a save followed by a load gives NaN again.

The natural place to correct this is the early return in LoadData, since only a record that came from the file passes through it. A record made by CreateNewData goes through ResetData and already has the right values. I want a single call there, with the rules in an unnamed namespace above the member functions. They need nothing from the manager's private state, so the class declaration can stay as it is.

An `OnAfterDeserialize` hook on GameSettingData would be the other obvious home, and the audio part of the record already uses one for its volumes. That hook has to be declared in the record's own header, though, whereas the manager already decides what happens to a loaded record. Treating the whole file as damaged would be worse: the NoRecord path sets the file aside and starts afresh, so one bad counter would cost the player every other setting. Resetting only the affected field is proportionate.

The rules should stay narrow. The five counters start at 0 in a new record, so any value below 0 becomes 0 and any other value is left alone. For the rating, 0 and above is accepted, and exactly -1 is accepted because it means not rated. Everything else, including NaN and something like -3, becomes -1. Writing the test as the accepted cases matters here, because NaN fails both comparisons and therefore falls through to the reset; a check written as "below 0" would let it pass. I set no upper limit on the rating, since the record does not state the top of its scale and I would be guessing.

With the example file, the new lines give a level counter of 0 and a rating of -1. Two warnings appear, and the first reads "SettingData.bin: _game_PlayLevel held -4, reset to 0". I use LogWarning without checking `diagnosticsEnabled`, because a silently changed counter would be hard to explain later and a sound file produces no message at all. CrashLog seems too strong, as nothing failed on the platform side. A file with a level of 12 and a rating of 4.5 loads exactly as before.

I do not want the load itself to write the file. The corrected values live in memory and reach the disk with the next ordinary save, such as the one the rating panel triggers through SaveData. Until then the old numbers remain in the file, and a restart simply corrects them and warns again. This keeps loading free of side effects on a file that holds a record. The header comment should mention the reset, since it summarises what the manager does at the start.

A test should start the manager on a file with one negative counter and a null rating, then check for 0, -1 and one warning per field, and also that an unrelated setting such as the vibration switch survives. It should cover the boundaries as well: a counter of 0, a rating of 0 and a rating of -1 must come through unchanged and without a warning. A rating of -3 is worth a case of its own, because it exercises the reset without relying on NaN.

@@ -1,9 +1,13 @@
 /*
- * Loads the settings record at the start, or creates one, and writes it back on request. LateAwake
+ * Loads the settings record at the start, or creates one, and writes it back on request. Counters
+ * and a rating that make no sense in a loaded record are reset to their new-record values. LateAwake
  * must run before LateStart, since it sets the paths and clears the flags that LoadData and
  * SaveData check. Those two flags keep a load and a save from overlapping or nesting.
  */
 #include "persistence/GameSetting/GameSettingDataManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/CrashLog.h"
 #include "persistence/FlagGuard.h"
@@ -14,6 +18,45 @@
 
 using GameCore::FlagGuard;
 using GameCore::SaveLoadStatus;
+
+namespace {
+
+constexpr float kNotRated = -1.0f;  // the rating of a new record (see GameSettingData)
+
+void WarnReset(const char* field, const std::string& held, const std::string& now) {
+    Engine::Debug::LogWarning(std::string(GameSettingDataManager::_saveFile) + ": " + field +
+                              " held " + held + ", reset to " + now);
+}
+
+// Counters start at 0, so a value below that counts nothing.
+void MendCounter(const char* field, std::int32_t& counter) {
+    if (counter >= 0) {
+        return;
+    }
+    WarnReset(field, std::to_string(counter), "0");
+    counter = 0;
+}
+
+// Written as the accepted cases, so that NaN (a null in the file) fails both and is reset.
+void MendRating(const char* field, float& rating) {
+    if (rating >= 0.0f || rating == kNotRated) {
+        return;
+    }
+    WarnReset(field, std::to_string(rating), std::to_string(kNotRated));
+    rating = kNotRated;
+}
+
+// Resets single fields and keeps the rest: one bad number is no reason to drop the record.
+void MendLoadedRecord(GameSettingData& record) {
+    MendCounter("_game_ActiveTime_Count", record._game_ActiveTime_Count);
+    MendCounter("_game_PlayTime_Count", record._game_PlayTime_Count);
+    MendCounter("_game_PlayLevel", record._game_PlayLevel);
+    MendCounter("_ads_InterShowCount", record._ads_InterShowCount);
+    MendCounter("_ads_RewardedShowCount", record._ads_RewardedShowCount);
+    MendRating("_rate_Value", record._rate_Value);
+}
+
+}  // namespace
 
 bool GameSettingDataManager::IsInitialized() {
     return Instance() != nullptr && Instance()->_isInitialized;
@@ -58,6 +101,8 @@
         status = loaded.status;
     }
     if (_gameSettingData) {
+        // In memory only; the next save carries the mended values to the file.
+        MendLoadedRecord(*_gameSettingData);
         return;
     }
     // Kept aside before the fresh record replaces it, or left alone when it could not be read
